In boxsim's option parsing, the options that do nothing but set a member cost more code than they should. A text option such as --name has to be entered in the list of known names and also given its own assignment branch. If the two disagree, a supported option can be rejected as unknown. The three flags repeat the same block. Please make each of these simple options something that is declared in one place together with the member it sets. Command-line behaviour must stay as it is, including the messages for unknown options and for flags given a value.

ParseOptions treats its simplest options in the most repetitive way. Eleven options, --address, --state, --name, --serial, --software, --log, --usb-symlink, --jobs-dir, --broker-user, --broker-password and --misbehave-only, do nothing except copy their value into a member. Each of them is still written twice, once as an entry in kWithValue and once as a branch that compares opt again and assigns v.

The two copies have to agree, and nothing enforces that. The known check runs before the chain of branches, so a new text option that has a branch but no entry in kWithValue is refused as "unknown option: ", and its branch is never reached. The opposite slip, an entry without a branch, would probably pass quietly and leave the value unused. Both slips are easy to make, because the list and the branches are separated by the known check and the value lookup.

The flags have the same problem in a smaller form. --no-eth1, --no-wlan and --exit-with-parent each have a four-line block that compares the name, calls the flag lambda, returns on failure and continues. The blocks differ only in the name and the bool, which makes them data that happens to be written as control flow.

My plan is to hold these options in two maps built before the loop. The first, flags, maps a name to a bool*, and the second, texts, maps a name to the member that receives the text. One row then serves as both the recognition of the name and the destination of the value, so the two facts can no longer drift apart for these options.

The text members do not all have the same type. Options declares name, serial and software as std::optional<std::string>, because BuildState must be able to tell an option that was not given from an empty one. The other eight are plain std::string. I therefore make the mapped type a std::variant of a pointer to either kind, and std::visit with a generic lambda performs the assignment. The statement *target = v is valid for both types, so no case distinction is needed.

I considered turning the three optional members into plain strings, or giving them a map of their own. The first would lose the difference between --name= and no --name at all, and it would also change a header that other files use. The second would add another lookup for three rows. The variant keeps all eleven options in one table, at the cost of including <variant>.

I also considered a table of handler functions for every option, which would remove the name list completely. Options such as --broker and --printer split or check their value and build their own error text, so their code would only move into lambdas without getting shorter. They keep their branches, and the list keeps their names. I rename the list to kOwnBranch, because it no longer names every option that takes a value, and a comment states what it now holds.

The order of the checks matters and has to stay. Today an unrecognised name is reported before value(v) is called, so --bogus as the last argument gives "unknown option: --bogus" and not a complaint about a missing value. I look the option up in texts first, start known from the result of that lookup, and then go through kOwnBranch. The unknown report and the call to value(v) keep their places after that, so the precedence is the same.

Take --name=box=7 as an example. The inline value is everything after the first equals sign, so v becomes box=7. Under the present code, "--name" is found in kWithValue, and the third comparison in the chain stores box=7 in o.name. Under the new code, texts.find returns the row that holds &o.name, known is true, and the visit stores the same box=7 in the same optional. With --name= the value is empty, and in both versions o.name ends up engaged with an empty string.

For a flag, take --no-wlan=1. Today the lambda sees inlineValue, sets err to "--no-wlan takes no value" and returns false, and the block then returns ParseResult::Error. The new branch finds the row in flags, makes the same test on inlineValue, builds the same text from opt and returns the error directly. Since only one place needs this logic now, the flag lambda has no further purpose, and its comment moves into the branch. A plain --no-wlan sets o.noWlan to true and continues with the next argument, as before.

The help check stays ahead of the flag lookup, so --help still returns before anything later on the command line is examined. Neither map contains a name that also appears in kOwnBranch, so it makes no difference to the result that texts is consulted before the branches. Giving a text option twice still means that the later value wins, because the visit is an ordinary assignment.

The maps store pointers into o, which the caller owns and which outlives the call. The maps themselves are local, so no pointer survives the function. They must not be static, because a second call with a different Options object would then write into the first one. Building them on each call costs a few small allocations, which is irrelevant for a command line that is parsed at startup.

The comment above the unknown report speaks of a name outside the list, which would become false for the text options, so it has to mention texts as well. Nothing changes for callers: the signature of ParseOptions, its results and its error texts are the same, and main.cpp can go on switching on the result as it does today.

A test should pin down the parts that a table could break unnoticed. It should pass all eleven text options with distinct values and compare every member, since a row pointing to the wrong string would still compile. It should check that o.name is empty without --name and engaged after --name=, that --no-wlan=1 fails with its present text, and that a trailing --bogus is reported as unknown. A stray word such as foo should still give "unexpected argument: foo".

@@ -9,6 +9,8 @@
 #include "Options.h"
 
 #include <charconv>
+#include <map>
+#include <variant>
 
 namespace boxsim {
 
@@ -105,6 +107,26 @@
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& err) {
+  // The options that only set a member, each with that member. A row here is all such an option
+  // needs; the loop below has a branch for each option that checks or splits its value.
+  const std::map<std::string, bool*> flags = {
+      {"--no-eth1", &o.noEth1},
+      {"--no-wlan", &o.noWlan},
+      {"--exit-with-parent", &o.exitWithParent},
+  };
+  const std::map<std::string, std::variant<std::string*, std::optional<std::string>*>> texts = {
+      {"--address", &o.address},
+      {"--state", &o.stateFile},
+      {"--name", &o.name},
+      {"--serial", &o.serial},
+      {"--software", &o.software},
+      {"--log", &o.logFile},
+      {"--usb-symlink", &o.usbSymlink},
+      {"--jobs-dir", &o.jobsDir},
+      {"--broker-user", &o.brokerUser},
+      {"--broker-password", &o.brokerPassword},
+      {"--misbehave-only", &o.misbehaviour.onlyCmd},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     std::optional<std::string> inlineValue;
@@ -130,44 +152,23 @@
       v = argv[++i];
       return true;
     };
-    // Flags reject "--flag=x" instead of ignoring the value.
-    auto flag = [&](bool& f) {
-      if (inlineValue) {
-        err = opt + " takes no value";
-        return false;
-      }
-      f = true;
-      return true;
-    };
     std::string v;
     // Help returns before any later argument is checked, so bad options after it go unreported.
     if (opt == "--help" || opt == "-h") return ParseResult::Help;
-    if (opt == "--no-eth1") {
-      if (!flag(o.noEth1)) return ParseResult::Error;
+    if (const auto flag = flags.find(opt); flag != flags.end()) {
+      // Flags reject "--flag=x" instead of ignoring the value.
+      if (inlineValue) {
+        err = opt + " takes no value";
+        return ParseResult::Error;
+      }
+      *flag->second = true;
       continue;
     }
-    if (opt == "--no-wlan") {
-      if (!flag(o.noWlan)) return ParseResult::Error;
-      continue;
-    }
-    if (opt == "--exit-with-parent") {
-      if (!flag(o.exitWithParent)) return ParseResult::Error;
-      continue;
-    }
-    static const char* const kWithValue[] = {"--address",
-                                             "--state",
-                                             "--name",
-                                             "--serial",
-                                             "--software",
-                                             "--log",
-                                             "--usb-symlink",
-                                             "--jobs-dir",
-                                             "--broker",
-                                             "--broker-user",
-                                             "--broker-password",
+    const auto text = texts.find(opt);
+    // The options with a value that are not in texts; each has its own branch below.
+    static const char* const kOwnBranch[] = {"--broker",
                                              "--broker-port",
                                              "--misbehave",
-                                             "--misbehave-only",
                                              "--misbehave-times",
                                              "--misbehave-boxes",
                                              "--boxes",
@@ -178,31 +179,18 @@
                                              "--announce-malformed",
                                              "--printer-stall",
                                              "--printer-reset"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || opt == k;
-    // A name outside the list is reported as an unknown option if it starts with "--", and
-    // otherwise as a stray positional argument.
+    bool known = text != texts.end();
+    for (const char* k : kOwnBranch) known = known || opt == k;
+    // A name outside both texts and the list is reported as an unknown option if it starts with
+    // "--", and otherwise as a stray positional argument.
     if (!known) {
       err = (opt.rfind("--", 0) == 0 ? "unknown option: " : "unexpected argument: ") + opt;
       return ParseResult::Error;
     }
     if (!value(v)) return ParseResult::Error;
-    if (opt == "--address")
-      o.address = v;
-    else if (opt == "--state")
-      o.stateFile = v;
-    else if (opt == "--name")
-      o.name = v;
-    else if (opt == "--serial")
-      o.serial = v;
-    else if (opt == "--software")
-      o.software = v;
-    else if (opt == "--log")
-      o.logFile = v;
-    else if (opt == "--usb-symlink")
-      o.usbSymlink = v;
-    else if (opt == "--jobs-dir")
-      o.jobsDir = v;
+    // The same assignment serves plain and optional strings.
+    if (text != texts.end())
+      std::visit([&](auto* target) { *target = v; }, text->second);
     else if (opt == "--broker") {
       o.broker = v;
       // rfind makes only the text after the last colon the port: "broker:1883" sets both host and
@@ -215,13 +203,7 @@
           return ParseResult::Error;
         }
       }
-    } else if (opt == "--broker-user")
-      o.brokerUser = v;
-    else if (opt == "--broker-password")
-      o.brokerPassword = v;
-    else if (opt == "--misbehave-only")
-      o.misbehaviour.onlyCmd = v;
-    else if (opt == "--printer") {
+    } else if (opt == "--printer") {
       PrinterOption p;
       if (!ParsePrinter(v, p)) {
         err = "--printer needs N:IEEE1284[:PORT] with N 0..3: " + v;
